The READY handshake in these tests is spelled out by hand wherever it is used. Both waiting child routines print and flush the line themselves, and each test that needs a waiting child repeats the same start, the same wait and the same ten-second limit. When the wait fails, the test says only that a condition was false. Please state the handshake once for the child side and once for the test side, and have a failed wait report which child it was and what it printed. What the tests check must stay the same.

The handshake has two sides, and both are written out longhand today. On the child side, `ready_then_wait` and `ready_then_ignore_term` each print `READY`, call `fflush(stdout)` and go to sleep in `pause`. On the test side, `bystander`, `first`, `second` and `child` are each created with `ChildProcess::start` and then checked with `waitForLine("READY", std::chrono::seconds(10))`. The rule that connects the two sides exists only as a sentence in the comment at the top.

The repetition matters because the details are easy to get wrong. The flush is essential, since output to a pipe is buffered and an unflushed `READY` would stay in the child while it sleeps. Only the first routine explains this; the second repeats the call without a reason. Someone who writes a third waiting child by copying the second could drop the flush as noise, and the test would then wait the full ten seconds before failing.

For the child side I will add `announceReadyAndWait`, which prints the line, flushes it and pauses in a loop. Both routines print, flush and pause like this, and apart from the loop they differ only in that one ignores SIGTERM first. With the shared part in one function, `ready_then_wait` is a single call, and `ready_then_ignore_term` is the `signal` call followed by that call. The existing comment that the signal disposition must be set before `READY` stays true, and it now sits directly above the one statement whose order matters.

The two routines do not sleep in quite the same way today: one calls `pause` once and then returns 0, while the other loops forever. I can use the loop for both. `pause` returns only after a signal handler has run, and `ready_then_wait` installs none, so its `return 0` is not reached in practice. SIGTERM and SIGKILL still end that child by their default action, whether or not the call is inside a loop. Marking the function `[[noreturn]]` also lets both routines drop their trailing `return 0` without a missing-return warning.

For the test side I will add `startAndAwaitReady`, which takes a `ChildProcess` by reference and the routine's name, starts the child and waits for the line. I considered returning the `ChildProcess` by value, which would keep the declarations on one line. However, `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to fall back on a non-fatal check and let the test continue with a child that is not ready. That would weaken the tests, because the following lines send signals and read pids.

Returning `::testing::AssertionResult` avoids this. Each call stays inside `ASSERT_TRUE` in the test body, so a failed wait still stops the test at the line where it happened. The result can also carry a message. Suppose `ready_then_ignore_term` starts but prints nothing. Today the assertion on `second` shows the `waitForLine` expression with an actual value of false. With the helper, the failure also contains the name `ready_then_ignore_term` and whatever `output()` has collected, which is empty in this case. For a child that crashed early, that text is probably the quickest clue, because standard output and error are collected together.

The helper assigns into an object that the test has already declared, which relies on the move assignment that `ChildProcess` offers. A default-constructed `ChildProcess` has a pid of -1, so there is no earlier child to replace. Where each child is started still matters. `bystander` has to start before the inner home exists so that it inherits the outer `CORVANE_HOME`, and `first` and `second` have to start after `ScopedSystemHome home`. The calls stay in those positions, and the objects keep their declaration order, so they are destroyed in the same order as before.

One small difference is the timing within the inner block. Today `first` and `second` are both started before either is waited for. Afterwards `second` starts only once `first` has printed `READY`. The test does not depend on the two starting at the same time; it needs both to be ready before it reads their pids, and that still holds. The cost is at most one extra process start-up in sequence, and each wait keeps its own limit of ten seconds.

I do not plan any new tests, because the existing ones already exercise both helpers. In the killed-child test, `ready_then_wait` receives SIGKILL after the handshake, and the expected result is 128 + 9 = 137 both before and after. If the shared pause loop somehow ended early, the child would not report that value. In the cleanup test, both children must still be counted and be gone after the stop, although one ends on SIGTERM and the other only on SIGKILL.

The comment at the top needs to change along with this. Its first part, about registered routines and how they report, stays as it is. The part about `READY` moves next to the two helpers, so the rule and both of its implementations can be read together. I will make both helpers `static`, since they serve only these tests and should not clash with a function of the same name elsewhere in the test program.

@@ -10,9 +10,29 @@
 using namespace testing_support;
 
 // Checks the home and child-process helpers against real processes. Child routines are registered
-// by name, started by the tests, and report through their output and exit code. The waiting
-// children print READY once they are set up, and a test must see that line before it sends a
-// signal or looks for the process.
+// by name, started by the tests, and report through their output and exit code.
+
+// The waiting children print READY once they are set up, and a test must see that line before it
+// sends a signal or looks for the process. The next two functions are the two sides of this.
+
+// Child side: reports that the set-up is done and sleeps until a signal ends the process.
+[[noreturn]] static void announceReadyAndWait() {
+    printf("READY\n");
+    // Output to a pipe is buffered, so without the flush READY would stay here while the child
+    // sleeps in pause.
+    fflush(stdout);
+    for (;;) pause();
+}
+
+// Test side: starts the named routine as `child` and waits for its READY. Use it in ASSERT_TRUE,
+// so that a test does not go on with a child that is not set up.
+static ::testing::AssertionResult startAndAwaitReady(ChildProcess& child, const std::string& name) {
+    child = ChildProcess::start(name);
+    if (child.waitForLine("READY", std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << name << " did not print READY; its output: " << child.output();
+}
+
 CORVANE_TEST_CHILD(echo_home) {
     const char* home = std::getenv("CORVANE_HOME");
     printf("HOME=%s\n", home ? home : "");
@@ -21,21 +41,13 @@
 }
 
 CORVANE_TEST_CHILD(ready_then_wait) {
-    printf("READY\n");
-    // Output to a pipe is buffered, so without the flush READY would stay here while the child
-    // sleeps in pause.
-    fflush(stdout);
-    pause();
-    return 0;
+    announceReadyAndWait();
 }
 
 CORVANE_TEST_CHILD(ready_then_ignore_term) {
     // Must precede READY; otherwise SIGTERM could arrive while it still ends the process.
     signal(SIGTERM, SIG_IGN);
-    printf("READY\n");
-    fflush(stdout);
-    for (;;) pause();
-    return 0;
+    announceReadyAndWait();
 }
 
 class ChildProcessTest : public SystemHomeTest {};
@@ -49,17 +61,17 @@
 TEST(SystemHomeCleanup, ProcessesOfTheHomeAreStoppedAndOthersAreNot) {
     ScopedSystemHome other;
     // Started before the inner home exists, so its environment names the outer one.
-    ChildProcess bystander = ChildProcess::start("ready_then_wait");
-    ASSERT_TRUE(bystander.waitForLine("READY", std::chrono::seconds(10)));
+    ChildProcess bystander;
+    ASSERT_TRUE(startAndAwaitReady(bystander, "ready_then_wait"));
 
     pid_t polite = -1;
     pid_t stubborn = -1;
     {
         ScopedSystemHome home;
-        ChildProcess first = ChildProcess::start("ready_then_wait");
-        ChildProcess second = ChildProcess::start("ready_then_ignore_term");
-        ASSERT_TRUE(first.waitForLine("READY", std::chrono::seconds(10)));
-        ASSERT_TRUE(second.waitForLine("READY", std::chrono::seconds(10)));
+        ChildProcess first;
+        ChildProcess second;
+        ASSERT_TRUE(startAndAwaitReady(first, "ready_then_wait"));
+        ASSERT_TRUE(startAndAwaitReady(second, "ready_then_ignore_term"));
         polite = first.pid();
         stubborn = second.pid();
         // Both children count, although one ends on SIGTERM and the other only on SIGKILL after
@@ -82,8 +94,8 @@
 }
 
 TEST_F(ChildProcessTest, KilledChildReportsTheSignal) {
-    ChildProcess child = ChildProcess::start("ready_then_wait");
-    ASSERT_TRUE(child.waitForLine("READY", std::chrono::seconds(10)));
+    ChildProcess child;
+    ASSERT_TRUE(startAndAwaitReady(child, "ready_then_wait"));
     child.kill(SIGKILL);
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(child.wait(std::chrono::seconds(1)), 128 + SIGKILL);
